Settings reads and writes treat a settings file that is there but cannot be used as if it were missing. With a folder at the path, a read silently returns the default or no value. A write that cannot look at the old file starts from empty text, so it can replace existing settings with just the new section. Only a file that really does not exist should count as missing; any other failure should reach the caller as a PlatformError, and a write should stop before replacing anything. A file that disappears during a read should also count as missing.

ReadProfileString, WriteProfileString and GetSetting all follow the same pattern: they ask FileExists first and call ReadRegularFile only when the answer is true. FileExists gives a bare bool, so false has to stand for several situations at once. It probably returns false for a folder and for any failed stat, whatever the errno, and I still have to check that. If so, "there is no file" and "I could not find out" look the same to these three functions.

For the two reads, the result is a wrong answer without any sign of trouble. The comment in ReadProfileString promises that a path that exists but is no regular file throws from ReadRegularFile, yet a folder never gets that far. The SystemService contract also says that a missing file, section or key reads as the default, and that anything other than a regular file of bounded size is a failure. So the contract is right, and the check in front of the read defeats it.

WriteProfileString is the more serious case. When FileExists is false, `old` becomes an empty string, IniWrite produces text with one section, and WriteFileAtomically puts that text in place of whatever is at the path, unless that is a folder. If the stat failed for a passing reason, such as an I/O error on a network mount, while the folder can still be written, all the earlier settings are lost. The interface promises that a write keeps every other line, so an unknown old text must never be treated as an empty one.

I want the read itself to decide. A small helper, ReadSettingsText, calls ReadRegularFile with kSettingsFileLimit and returns an empty optional only when the PlatformError carries kFileNotFound or kPathNotFound; it rethrows anything else. The alternative is to keep a check in front and have it report errno, but then two system calls still look at the path at different moments. A file removed between them makes today's read throw, although a missing file should give the default. With a single attempt, that case gives the default as well. Changing FileExists is not an option, because it is a public query that must not throw.

Both numbers are needed. ReadRegularFile probably reports ENOENT as kFileNotFound, and ENOTDIR, through ThrowErrno, as kPathNotFound. The second case is a path like "/x/a.ini" where "/x" is a plain file: no settings file can exist there, and today's code most likely gives the default for it. If I accepted only kFileNotFound, that read would start to throw for no good reason.

Take a read of "/data/a.ini" with the default "metric", where "/data/a.ini" is a folder. Under the present lines FileExists is false and the caller gets "metric". Under the new lines ReadRegularFile refuses the folder with number 75, which is neither 53 nor 76, so the helper rethrows and the caller gets the PlatformError. For a write, take "/data/b.ini" as a symbolic link that points to itself. At present the stat most likely fails, `old` is empty, and the link is replaced by a file with one section. With the helper, the open fails on the loop, the error leaves WriteProfileString before WriteFileAtomically runs, and the path stays as it was.

Callers will notice one more difference. A settings file inside a folder that the user may not search now makes ReadProfileString and GetSetting throw, probably with kPermissionDenied, where they used to return the default or no value. I think that is correct, since a file that exists but denies reading should already throw today. In WriteProfileString the read stays under the FolderLock, and an exception destroys `lock` on the way out, so the lock is released in that case too.

Tests should pin down both sides of the distinction. A missing file, a missing parent folder and a parent that is a plain file should still give the default from ReadProfileString and an empty optional from GetSetting. A folder at the path should give number 75 from both reads and from the write. For the looping link, a test should check that WriteProfileString throws and that the link is still there afterwards. A first write to a missing file in an existing folder should still create it with just the new section.

@@ -128,6 +128,21 @@
 std::string SettingsFile(const std::string& application) {
     // Example: application "viewer" gives ConfigFolder() + "/viewer.ini".
     return PosixSystem::ConfigFolder() + "/" + application + ".ini";
+}
+
+// The text of a settings file, or none when there is no such file. The read itself decides that:
+// a question asked before it would take a folder at the path, or a file that cannot be looked at,
+// for a missing file, and the answer could be out of date by the time of the read.
+std::optional<std::string> ReadSettingsText(const std::string& file) {
+    try {
+        return ReadRegularFile(file, kSettingsFileLimit);
+    } catch (const PlatformError& e) {
+        // Path not found means a part of the path is no folder, e.g. "/x/a.ini" where "/x" is a
+        // file; there is no settings file then either. Any other failure is the caller's to see.
+        const bool missing = e.Number() == errnum::kFileNotFound || e.Number() == errnum::kPathNotFound;
+        if (!missing) throw;
+        return std::nullopt;
+    }
 }
 
 void EnsureFolders(const std::string& folder) {
@@ -256,10 +271,11 @@
 
 std::string PosixSystem::ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                                            const std::string& defaultValue) {
-    // A missing file or key gives the default; a path that exists but is no regular file throws
-    // from ReadRegularFile.
-    if (!FileExists(file)) return defaultValue;
-    return IniRead(ReadRegularFile(file, kSettingsFileLimit), section, key).value_or(defaultValue);
+    // A missing file, section or key gives the default; a path that exists but is no regular file,
+    // a folder included, throws from ReadSettingsText, and so does a file that cannot be read.
+    const std::optional<std::string> text = ReadSettingsText(file);
+    if (!text) return defaultValue;
+    return IniRead(*text, section, key).value_or(defaultValue);
 }
 
 void PosixSystem::WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -267,16 +283,20 @@
     // The lock is held from before the read until after the rename, and is released when `lock` is
     // destroyed on return or throw.
     const FolderLock lock(file);
-    // A missing file starts from empty text, so IniWrite writes just the new section.
-    const std::string old = FileExists(file) ? ReadRegularFile(file, kSettingsFileLimit) : std::string{};
+    // Only a missing file starts from empty text, so that IniWrite writes just the new section.
+    // Any other failure to read the old text leaves here, before the file is replaced: its other
+    // lines would be lost.
+    const std::string old = ReadSettingsText(file).value_or(std::string{});
     WriteFileAtomically(file, IniWrite(old, section, key, value));
 }
 
 std::optional<std::string> PosixSystem::GetSetting(const std::string& application, const std::string& section,
                                                    const std::string& key) {
-    const std::string file = SettingsFile(application);
-    if (!FileExists(file)) return std::nullopt;
-    return IniRead(ReadRegularFile(file, kSettingsFileLimit), section, key);
+    // None when the file, the section or the key is missing; a settings file that is there but
+    // cannot be read throws.
+    const std::optional<std::string> text = ReadSettingsText(SettingsFile(application));
+    if (!text) return std::nullopt;
+    return IniRead(*text, section, key);
 }
 
 void PosixSystem::SaveSetting(const std::string& application, const std::string& section, const std::string& key,
